When a check in the property row tests fails, the report often does not say what went wrong. A click on a control with an empty rectangle shows up only as a value that did not change. A failure on three selected objects does not say which object differs. The section test writes a bit directly, without first making sure that the bit exists. Failures should name the control, the object and the step concerned, and a test should stop where its next step would be meaningless. Every existing expectation must still hold.

These tests already check the right outcomes, but several of them report a failure badly. When a row breaks, the first thing a maintainer reads is the GoogleTest output. In these places that output leaves out the control, the object or the step. I want the report to carry that information without changing what the rows are asked to do.

The weakest point is the click. Each test takes `centre(...)` of a control and passes the two coordinates to `click`. `centre` only does arithmetic on `fullRect`, so it returns a point whether or not the control has been laid out. The first visible sign of a bad rectangle is then a later expectation, such as `effects[0]->check.value` being false. That failure looks like a broken toggle, although the click may never have reached the control.

Take a control whose `fullRect` is 0, 0, 0, 0. Today `centre` gives the point 0, 0 and the click goes there, and whatever sits in that corner takes it. With the new helper the same control fails twice before the click, once for its width and once for its height, and both messages contain the name that the test gave. The point 0, 0 lies inside the client area, so a position check alone would miss this case. That is why the size is checked separately.

The second example is a control at x 0 and y 300, 480 wide and 24 high. Its size is fine, but its centre is 240, 312, and the fixture's client area is 480 by 300. At present the click is sent below the area and nothing says so. The new check reports the name and both coordinates. This would matter if someone stacked more rows in one test than the area can hold.

I put these checks in a `clickCentre` helper beside `centre` instead of inside `centre` itself. `centre` is a plain calculation with no name to report, while the click is the step that needs a usable rectangle. The helper also removes the pairs of a `QPoint` variable and a `click` call that the tests repeat. Its checks are `EXPECT` and not `ASSERT`, because a fatal failure inside a helper only returns from the helper and the test would carry on anyway.

I considered comparing against `clippedRect`, since the dispatcher hit-tests that rectangle. However, the label takes no mouse input itself and the click on it is handled by the row, so the label's own clipped rectangle is not what decides the hit. `fullRect` is what `centre` reads, so checking it validates exactly the numbers that the click is computed from. A control that is hidden only by clipping is therefore not diagnosed by the helper, and I accept that.

The test with three selected objects has a different problem. It loops over `effects` and expects `effect->check.value`, so GoogleTest prints the same expression whichever object failed. If the edit reached only the first object, the output would be two identical failures with no index. `expectChecks` loops by index and appends the object number and the moment, so the same fault reads as object 1 and object 2 after the click. Numbering from 0 matches the `objects` and `effects` arrays.

I also call `expectChecks` with false before the click in that test. The effects are built with the check off, so this holds today. It separates an edit that spread to all the objects from values that were already true when the test began. Without it, a changed default could surface as a confusing failure after the click.

The undo calls depend on the history having the expected length. The label test uses `EXPECT_EQ` for two steps and then undoes regardless. If the second click recorded nothing, the undo would take back the first click, and the expectation of true would fail for a reason unrelated to undo. I make that check an `ASSERT_EQ` with a message about the step that the undo needs. The three-object test already asserts one step, so it only gains a message.

In the section test, `values[2] = true` is an unchecked index into a `std::vector<bool>`. The line above expects `bitCount` to be 3, but it is not fatal and it reads the row's count, not the vector's size. If the item held fewer bits, the write would be undefined behaviour and the run could crash without a useful report. An `ASSERT_EQ` on the size directly before the write turns that into an ordinary failure. With three bits it passes and the write proceeds as before.

The same test compares bit lists after three clicks that differ only in their order. I attach a short message to each comparison, so that the report says which object and which click it concerns. The third click currently checks only the other object. Bit 2 of the target goes from true to false, then to true, then to false, so I also expect the target to hold three false bits after that click. This proves that the third click really edited something while the other object kept its bits.

The check button and push button tests move to the same helper, and the first `clicks` expectation gets a message for the case where the wrong callback runs. In the section test the label position is now computed before each click instead of once. That should give the same point, since nothing between those clicks asks for a new layout, though this still has to be confirmed by running the tests. It is also worth zeroing a rectangle once locally, to see that the messages read well.

@@ -77,6 +77,25 @@
     {
         return {control.fullRect.x + control.fullRect.width / 2, control.fullRect.y + control.fullRect.height / 2};
     }
+    // Clicks the middle of a control. One with no area, or with its middle outside the client
+    // area, is reported by name, because the missed click alone would only show as a value that
+    // stayed the same.
+    void clickCentre(const Window::WindowControl& control, const char* name)
+    {
+        EXPECT_GT(control.fullRect.width, 0) << name << " has no width; was its row laid out?";
+        EXPECT_GT(control.fullRect.height, 0) << name << " has no height; was its row laid out?";
+        const QPoint point = centre(control);
+        EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(point))
+            << name << " has its middle at " << point.x() << ", " << point.y() << ", outside the client area";
+        click(point.x(), point.y());
+    }
+    // Expects the same check value on all three objects; a failure names the object and the moment.
+    void expectChecks(bool expected, const char* when) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(effects[i]->check.value, expected) << "object " << i << " " << when;
+        }
+    }
 
     std::shared_ptr<CheckEffect> effects[3];
     std::shared_ptr<Edit::Object> objects[3];
@@ -86,16 +105,14 @@
 {
     auto& check = row<Component::EffectItemCheckControl>(effects[0]->check);
     EXPECT_EQ(check.label->text, L"反転");
-    const QPoint label = centre(*check.label);
-    click(label.x(), label.y());
+    clickCentre(*check.label, "the check's label");
     EXPECT_TRUE(effects[0]->check.value);
     EXPECT_TRUE(check.button->checkState);
     EXPECT_EQ(undoSteps(), 1u);
     // The box itself toggles back.
-    const QPoint box = centre(*check.button);
-    click(box.x(), box.y());
+    clickCentre(*check.button, "the check's box");
     EXPECT_FALSE(effects[0]->check.value);
-    EXPECT_EQ(undoSteps(), 2u);
+    ASSERT_EQ(undoSteps(), 2u) << "the undo below needs a step of the second click to take back";
     // Only the second click is taken back, so the value returns to true, the state the first click
     // left.
     undo().undo();
@@ -111,16 +128,12 @@
     // first one reaches all three.
     select({objects[0], objects[1], objects[2]});
     auto& check = row<Component::EffectItemCheckControl>(effects[0]->check);
-    const QPoint label = centre(*check.label);
-    click(label.x(), label.y());
-    for (const auto& effect : effects) {
-        EXPECT_TRUE(effect->check.value);
-    }
-    ASSERT_EQ(undoSteps(), 1u);
+    expectChecks(false, "before the click");
+    clickCentre(*check.label, "the check's label");
+    expectChecks(true, "after the click");
+    ASSERT_EQ(undoSteps(), 1u) << "the undo below needs one step that holds all three objects";
     undo().undo();
-    for (const auto& effect : effects) {
-        EXPECT_FALSE(effect->check.value);
-    }
+    expectChecks(false, "after the undo");
 }
 
 TEST_F(CheckRows, ThePerSectionRowEditsTheCurrentSectionsBitOnTheTargetOnly)
@@ -131,21 +144,27 @@
     auto& sections = row<Component::EffectItemCheckSectionControl>(effects[0]->sections);
     EXPECT_EQ(sections.bitCount, 3);
     EXPECT_EQ(sections.shownIndex, 2);
+    ASSERT_EQ(effects[0]->sections.values.size(), 3u) << "bit 2 is written directly below";
     // This write goes past the row, so the button shows the new bit only after updateValue. The
     // click below then inverts it from true to false.
     effects[0]->sections.values[2] = true;
     sections.updateValue();
     EXPECT_TRUE(sections.button->checkState);
-    const QPoint label = centre(*sections.label);
-    click(label.x(), label.y());
-    EXPECT_EQ(effects[0]->sections.values, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(effects[1]->sections.values, (std::vector<bool>{false, false, false}));
-    click(label.x(), label.y());
-    EXPECT_EQ(effects[0]->sections.values, (std::vector<bool>{false, false, true}));
+    clickCentre(*sections.label, "the section check's label");
+    EXPECT_EQ(effects[0]->sections.values, (std::vector<bool>{false, false, false}))
+        << "the target after the first click";
+    EXPECT_EQ(effects[1]->sections.values, (std::vector<bool>{false, false, false}))
+        << "the other object after the first click";
+    clickCentre(*sections.label, "the section check's label");
+    EXPECT_EQ(effects[0]->sections.values, (std::vector<bool>{false, false, true}))
+        << "the target after the second click";
     // The other selected object keeps its bits: nothing is propagated.
     effects[1]->sections.values = {false, true, false};
-    click(label.x(), label.y());
-    EXPECT_EQ(effects[1]->sections.values, (std::vector<bool>{false, true, false}));
+    clickCentre(*sections.label, "the section check's label");
+    EXPECT_EQ(effects[0]->sections.values, (std::vector<bool>{false, false, false}))
+        << "the target after the third click";
+    EXPECT_EQ(effects[1]->sections.values, (std::vector<bool>{false, true, false}))
+        << "the other object after the third click";
     // Three clicks made three steps; the direct assignments to values recorded none.
     EXPECT_EQ(undoSteps(), 3u);
 
@@ -180,8 +199,7 @@
     EXPECT_EQ(whole.fullRect.width, kWidth);
     EXPECT_EQ(left.button->text, L"左");
     // Each button toggles its own item.
-    const QPoint r = centre(*right.button);
-    click(r.x(), r.y());
+    clickCentre(*right.button, "the right check button");
     EXPECT_TRUE(effects[0]->right.value);
     EXPECT_FALSE(effects[0]->left.value);
     EXPECT_TRUE(right.button->checkState);
@@ -193,14 +211,12 @@
     auto& silent = row<Component::EffectItemButtonControl>(effects[0]->silent, 0);
     auto& counting = row<Component::EffectItemButtonControl>(effects[0]->counting, 24);
     EXPECT_EQ(silent.button->text, L"何もしない");
-    const QPoint s = centre(*silent.button);
-    click(s.x(), s.y());
-    EXPECT_EQ(effects[0]->clicks, 0);
+    clickCentre(*silent.button, "the push button without a callback");
+    EXPECT_EQ(effects[0]->clicks, 0) << "the click ran the callback of the other push button";
     // Neither push button edits an item value, so the history stays empty whether or not a
     // callback ran.
     EXPECT_EQ(undoSteps(), 0u);
-    const QPoint c = centre(*counting.button);
-    click(c.x(), c.y());
+    clickCentre(*counting.button, "the counting push button");
     EXPECT_EQ(effects[0]->clicks, 1);
     EXPECT_EQ(undoSteps(), 0u);
 }
